PURGDIR_ROOT is taken literally, so a value such as ~/dos that no shell has expanded (quoted, or read from a settings file) means a directory called "~" below the current one, and the run is refused. A setting of ~ or one starting with ~/ should mean the user's home directory as HOME gives it, so that one setting works for different users. Other settings must keep their meaning.

SetUp takes PURGDIR_ROOT from the stored environment and hands it to realpath unchanged, with "/" in its place when it is missing or empty. The tilde is a shell convention that realpath knows nothing about. A value that was quoted in a shell, or that came from a settings file, therefore still has its "~" when it arrives here. realpath then treats it as a relative path starting at the working directory.

That reading is of almost no use for this setting. The working directory has to be the drive root or lie below it, whereas a relative "~/dos" normally names something below the working directory. Even if a directory called "~" exists there, the run is refused. The exception is a symbolic link called "~" that leads back up to the working directory or above it. Such a setup gets the new meaning, but it can still be written as "./~", which does not start with a tilde. I consider that an acceptable price.

I put the replacement in a small helper, ExpandHome, and apply it before realpath, so the result is still resolved to a physical path like any other setting. I considered trying the literal name first and expanding only when realpath fails. I rejected that because the drive root would then depend on whether a stray "~" directory happens to exist, which is a poor basis for deciding where a purge may run. HOME comes through Lookup from the environment the layer was given, as PURGDIR_ROOT does, and not from getenv, so a test can supply both values in one vector.

With HOME=/home/user and PURGDIR_ROOT=~/dos, wanted is "~/dos" today. If there is no such entry in the working directory, realpath fails and refusal_ begins "purgdir-dos: the drive root ~/dos". With the helper, wanted is "/home/user/dos", and a failure to resolve it names that full path, which tells the user which directory was really looked for. A bare "~" gives "/home/user". With HOME=/ the text becomes "//dos", which realpath on Linux reduces to "/dos".

The form "~name/dos" stays literal, because it would need the user database, and the helper reads nothing but the environment. A missing, empty or relative HOME also leaves the setting as written: a relative one would only bring back the dependence on the working directory. The missing or empty PURGDIR_ROOT still gives "/", since the helper is called only for a non-empty setting. Tests should pin down "~" and "~/dos" with an absolute HOME and the working directory inside the expanded root, where the refusal must be empty. They should also check that "~name", and "~/dos" without a HOME, still reach realpath unexpanded, which the refusal text shows when no such entry exists.

@@ -36,6 +36,20 @@
   return std::nullopt;
 }
 
+// The drive root setting with a leading "~" replaced by the HOME of the same environment. Shells
+// leave the tilde alone inside quotes, and other sources of a setting never expand it.
+std::string ExpandHome(const std::vector<std::string>& environment, const std::string& setting) {
+  // Only "~" and "~/..." are meant: "~name" would need the user database and stays as it is.
+  const bool at_home = setting == "~" || setting.compare(0, 2, "~/") == 0;
+  if (!at_home) return setting;
+  const std::optional<std::string> home = Lookup(environment, "HOME");
+  // A relative HOME would make the root depend on the working directory, so it is not used. The
+  // setting then stays as written, and a refusal shows it that way.
+  if (!home || home->empty() || home->front() != '/') return setting;
+  // The '/' after the tilde is kept; a doubled one (HOME=/) is left to realpath.
+  return *home + setting.substr(1);
+}
+
 std::string HostCwd() {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
@@ -55,8 +69,11 @@
 
 void Drive::SetUp(DirectoryChain& chain) {
   const std::optional<std::string> setting = Lookup(environment_, "PURGDIR_ROOT");
-  // An empty setting counts as unset.
-  const std::string wanted = setting && !setting->empty() ? *setting : "/";
+  // An empty setting counts as unset. Taken literally, a relative "~/dos" would lie below the
+  // working directory, which could then hardly be on the drive; so the tilde means HOME, and a
+  // directory that is really called "~" has to be written "./~".
+  const std::string wanted =
+      setting && !setting->empty() ? ExpandHome(environment_, *setting) : "/";
   char resolved[PATH_MAX];
   if (!::realpath(wanted.c_str(), resolved)) {
     refusal_ = "purgdir-dos: the drive root " + wanted +
